Some failures in the backup helpers come back as ordinary empty values. When OpenSSL cannot start, feed or finish a SHA-256 sum, the caller can receive an empty checksum, and that could end up in a backup's manifest. When SQLite runs out of memory while turning a column into text, the query helper returns the same empty string as for SQL NULL, so a version number reads as 0. Both cases should raise EBackupError, with the library's reason where it has one. Successful sums, NULL values and queries without a row must give the same results as today.

The opening comment says that every failure goes through fail, so callers catch one exception type. Two helpers break that promise. Sha256 discards the result of every EVP_Digest call it makes, and scalar treats a null pointer from sqlite3_column_text as a plain value. In both places a failure leaves the helper as an empty string, which the caller cannot tell from a real answer.

Take Sha256 first. The constructor calls EVP_DigestInit_ex and ignores what it returns, add does the same with EVP_DigestUpdate, and hex does it with EVP_DigestFinal_ex. OpenSSL reports success from these functions as 1. An initialisation can fail if, for example, the configured library does not offer the algorithm, and EVP_MD_CTX_new can return null when memory is short. In that second case the present constructor passes the null context straight on to EVP_DigestInit_ex.

In hex, length starts at 0 and only EVP_DigestFinal_ex sets it. If that call fails without setting it, the function builds a QByteArray of zero bytes, and toHex gives an empty string. The backup writer stores the result of hex as the "sha256" value of a manifest entry, so the backup could look finished while an entry has no usable checksum. It is better to stop at the first failed call, while the cause is still known.

With a working library nothing changes. For the three bytes "abc", both the present and the new code give the 64 digits that begin with ba7816bf and end with f20015ad. If initialisation fails, the present code carries on and can end with "", whereas the new constructor throws EBackupError. If OpenSSL's reason is "unsupported", the message reads "无法计算 SHA-256 校验和: unsupported". Without a reason, the message stops before the colon.

I put the error wording in one small function, failDigest, because the constructor, add and hex all need it. It takes the last entry of OpenSSL's error queue and asks ERR_reason_error_string for its text, which can be null, hence the two messages. It then clears the queue. That queue belongs to the thread, and an entry left behind could confuse a later user of OpenSSL on the same thread. If a call fails without queuing anything, an older entry might supply the reason. That affects the wording and not whether the failure is raised.

Throwing from the constructor brings one further change. The context is freed in ~Sha256 today, but C++ does not run a destructor for an object whose constructor throws. Members that are already constructed are destroyed, though, so the unique_ptr d still deletes its Private. I therefore move EVP_MD_CTX_free into ~Private, and ~Sha256 becomes defaulted. EVP_MD_CTX_free accepts null, so the case where no context could be made needs no branch of its own. Since Private now owns a raw pointer, I also delete its copy operations, and that in turn requires the default constructor to be declared explicitly.

An alternative would be to let hex return an empty array on failure and ask callers to check it. I reject that because each caller would need its own check and message, and by then the reason from the failed call could be lost. A good flag kept inside Sha256 and tested only in hex has a similar drawback: a long file would be read to its end before the failure surfaced. Checking each call costs one comparison and keeps the signatures as they are.

Now scalar. sqlite3_column_text returns a null pointer in two situations: the column holds SQL NULL, or the conversion to text ran out of memory. The present code passes the pointer to QString::fromUtf8 either way and gets a null QString. The step itself returned SQLITE_ROW, so rc looks healthy and the final check does not fire. The library check reads "pragma user_version" through this function and calls toInt on the result, so a failed conversion would appear there as version 0.

SQLite documents how to separate the two: call sqlite3_errcode right after the suspect null and before any other call on the connection. The new lines do that and set failed when the code is SQLITE_NOMEM. For user_version 7 the pointer is not null, so the result is "7" before and after. For "select null" the pointer is null but the code is not SQLITE_NOMEM, so the null QString still comes back. For a failed conversion, the present result is an empty value and the new result is an EBackupError carrying sqlite3_errmsg.

I considered comparing sqlite3_column_type with SQLITE_NULL, but that would infer the failure from the type, while the error code states it directly. I also keep the order of the closing steps. The message is still copied before sqlite3_finalize, and the throw comes after it, so the statement is released on the failure path as well. The bool failed replaces the test on rc at the end. It starts with that same test, so a step that ends in neither a row nor SQLITE_DONE is still raised as before.

For callers, the visible difference is that constructing a Sha256, add and hex can now throw EBackupError. The backup and restore code already raises that type through fail, so it probably passes through the same handlers, though I would confirm that no Sha256 is used where an exception must not escape. Another point to check is that nobody calls hex twice on one object. The present comment says each object yields one sum, and some OpenSSL versions refuse a second finalisation, which would now be an exception.

Tests should pin the results that must stay: the digest of "abc", the digest of no input at all, and the same digest when the input arrives in several pieces. For scalar they should cover an integer, SQL NULL, a query with no row, and an SQL error that throws. The new failure paths are harder to reach. An SQLite allocator that fails on demand could exercise the conversion, and an OpenSSL configuration without SHA-256 could exercise the constructor. I would not base a test on calling hex twice, because that outcome depends on the library version.

@@ -4,7 +4,8 @@
  * that switches the thread to a UTF-8 locale, and a single-value SQLite query. writeFileAtomically
  * writes a temporary file, flushes it with syncFd, and hands it to renameDurably, which flushes
  * the folders through syncPath. Every failure goes through fail, so callers catch one exception
- * type.
+ * type; a digest or a text conversion that fails is raised too, and does not come back as an
+ * empty value.
  */
 #include "format/BackupFormat.h"
 
@@ -16,6 +17,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <sqlite3.h>
 
@@ -24,6 +26,24 @@
 using namespace Qt::StringLiterals;
 
 namespace BackupFormat {
+
+namespace {
+
+// Raises EBackupError for an OpenSSL digest call that failed, with OpenSSL's reason where it has
+// one.
+[[noreturn]] void failDigest()
+{
+    // The text is static, so it outlives the queue entry it was looked up for.
+    const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+    // The error queue belongs to the thread; an entry left in it could mislead a later user of
+    // OpenSSL.
+    ERR_clear_error();
+    if (reason)
+        fail(u"无法计算 SHA-256 校验和: %1"_s.arg(QString::fromUtf8(reason)));
+    fail(u"无法计算 SHA-256 校验和"_s);
+}
+
+} // namespace
 
 bool isStoreFileName(const QString& name)
 {
@@ -38,23 +58,29 @@
 struct Sha256::Private
 {
     EVP_MD_CTX* ctx = EVP_MD_CTX_new();
+
+    Private() = default;
+    // The context is freed here and not in ~Sha256, which does not run when the constructor of
+    // Sha256 throws.
+    ~Private() { EVP_MD_CTX_free(ctx); }
+    Private(const Private&) = delete;
+    Private& operator=(const Private&) = delete;
 };
 
 Sha256::Sha256()
     : d(std::make_unique<Private>())
 {
     // The context starts in the constructor and hex finalizes it, so each object yields one sum.
-    EVP_DigestInit_ex(d->ctx, EVP_sha256(), nullptr);
+    if (!d->ctx || EVP_DigestInit_ex(d->ctx, EVP_sha256(), nullptr) != 1)
+        failDigest();
 }
 
-Sha256::~Sha256()
-{
-    EVP_MD_CTX_free(d->ctx);
-}
+Sha256::~Sha256() = default;
 
 void Sha256::add(const char* data, qint64 size)
 {
-    EVP_DigestUpdate(d->ctx, data, size_t(size));
+    if (EVP_DigestUpdate(d->ctx, data, size_t(size)) != 1)
+        failDigest();
 }
 
 QByteArray Sha256::hex()
@@ -62,7 +88,8 @@
     // SHA-256 fills 32 of these bytes, which become 64 hex digits.
     unsigned char sum[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
-    EVP_DigestFinal_ex(d->ctx, sum, &length);
+    if (EVP_DigestFinal_ex(d->ctx, sum, &length) != 1)
+        failDigest();
     return QByteArray(reinterpret_cast<const char*>(sum), int(length)).toHex();
 }
 
@@ -129,12 +156,18 @@
         fail(QString::fromUtf8(sqlite3_errmsg(db)));
     QString value;
     const int rc = sqlite3_step(stmt);
-    if (rc == SQLITE_ROW)
-        value = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
+    bool failed = rc != SQLITE_ROW && rc != SQLITE_DONE;
+    if (rc == SQLITE_ROW) {
+        const char* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+        // SQL NULL and a conversion that ran out of memory both give a null pointer; the error
+        // code tells them apart, as long as it is read before any other call on the connection.
+        failed = !text && sqlite3_errcode(db) == SQLITE_NOMEM;
+        value = QString::fromUtf8(text);
+    }
     // The message is taken before finalize, which may change the connection's error text.
     const QString message = QString::fromUtf8(sqlite3_errmsg(db));
     sqlite3_finalize(stmt);
-    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+    if (failed)
         fail(message);
     return value;
 }
